The tests for page file answers check the request table against a single file of 1000 bytes. They do not cover an empty file, a one-byte file or one too large for 32-bit offsets, although ranges and Content-Range depend on the size. The range bounds right at the last byte are also unchecked, as are a HEAD with a matching ETag or an unsatisfiable range, the quoting of the ETag, and dates sent in forms other than the preferred one. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes in the mirror's answers show up here.

The table loop in `ConditionsAndRanges` calls `AnswerFile(Facts(), c.conditions)` for each row, and `Facts()` sets `size` to 1000. The expected `offset`, `length` and `contentRange` of each row are therefore tied to that one size. Ranges are arithmetic on the file size, so a table with one size checks that arithmetic at one point only. The sizes where it is most likely to go wrong are zero, one, and anything that no longer fits in 32 bits.

The simplest way to vary the size is to let a row carry it. I give `Case` a last member `size` with the default `Facts().size`, so a row that says nothing about size still describes the 1000-byte file and its text stays as it is. Since the member comes last and has a default initializer, `Case` is still an aggregate and the shorter rows still compile. The default calls `Facts()` instead of repeating 1000, so the baseline size keeps one definition.

The alternative is to move the struct and the loop into a shared helper and write one test per file size. That would move a good deal of working code just to pass one more number. It would also separate the rows for other sizes from the rows they resemble. One table with an optional last column is easier to read, and `SCOPED_TRACE(c.name)` still names the failing row.

The loop has to change with it. It now copies `Facts()`, sets `facts.size = c.size` and answers for that copy. The ETag check cannot keep comparing with the tag of the 1000-byte file, because `EveryVersionOfAFileHasItsOwnETag` requires a file of 1001 bytes to have a different tag. So the loop compares with `AnswerFile(facts, {}).etag`, the plain answer for the same facts. For the 1000-byte rows this is the same requirement as before, and the comment above the loop now says that the plain answer is for a file of that size.

The one-byte row shows the difference. Under the present loop, `bytes=0-` is answered for 1000 bytes, so it can only give length 1000 and "bytes 0-999/1000". With `size` set to 1, the same request must give status 206, offset 0, length 1 and "bytes 0-0/1". For an empty file, `bytes=0-` and `bytes=0-0` both start at the end of the file, so they must give 416 with "bytes */0", while a plain request gives 200 with length 0. I leave out a suffix range on an empty file, because I would first have to check what the implementation intends there.

For the large file I choose 5000000000 bytes. Cut to 32 bits, that size would be 705032704, so a narrowing anywhere in the calculation would be obvious. The range `bytes=4294967295-4294967296` straddles the 32-bit limit: its first position still fits and its last one does not. The expected answer is offset 4294967295 and length 2. `bytes=1-` needs a length of 4999999999, and `bytes=-10` needs an offset of 4999999990, so offset and length are each tested beyond 32 bits. `FileFacts` and `FileAnswer` declare these values as `uint64_t`, so such files are clearly meant to work, and no file has to exist on disk because the function takes only facts.

At 1000 bytes the bounds next to the last byte deserve rows too. The present row `bytes=990-2000` overshoots by so much that it would pass even if the clipping condition were off by one. `bytes=999-1000` names a last position exactly equal to the size, and the answer must be one byte, "bytes 999-999/1000", not two. `bytes=999-999` and `bytes=0-999` end at the last valid position, so they need no clipping, and the second is still a 206 although it covers the whole file.

The HEAD row uses `bytes=0-1`, which is satisfiable. The header says that HEAD takes no ranges, so an unsatisfiable range must be ignored as well, and `bytes=1000-` must give 200 with length 1000, not 416. I also combine HEAD with a matching `If-None-Match` and a range, which must give 304. That shows that HEAD switches off ranges but not conditions.

The ETag test compares tags with each other, but it says nothing about their form. `FileAnswer` promises a strong validator with its quotes, so I check that the tag begins and ends with a double quote, which also rules out a `W/` prefix. An `ASSERT_GE` on its length comes first, so that `front()` and `back()` are never called on an empty string. I also change `mtime` by one second, because the test now varies only `mtimeNsec` and `size`. Finally, the old tag sent as `If-Range` for the rewritten file must give the whole file, since mixing bytes of two versions is what that field prevents.

Dates get a test of their own. `AnswerFile` is documented to read them as `ParseInternetDate` does, which accepts the older HTTP forms and numeric zones. Each string in the new test names the instant of `kModified`. For example, "Sun, 06 Nov 1994 09:49:37 +0100" is 08:49:37 in universal time, so as `If-Modified-Since` it must give 304 and as `If-Range` it must give 206.

A 206 or 304 alone could come from code that accepts any date. So each form is also tried against a file whose `mtime` is one second later, and both uses must then give 200. The same test compares `lastModified` with a literal string. The table loop compares it with the computed `date`, which probably comes from the same formatter as the answer, so an error in the formatter could go unnoticed there.

Two comments become false and need new wording. The one at the top speaks of a file of 1000 bytes, and the one above `Facts()` says that every case answers for the baseline file. The existing rows and their expected values stay, and no check is relaxed. The new expectations rest on the documented behaviour of `AnswerFile`, so they call for no change outside the tests.

@@ -1,5 +1,5 @@
 // FileAnswer: the status, the part of the file and the validators of a page file's answer for
-// every kind of conditional and range request, against a file of 1000 bytes.
+// every kind of conditional and range request, against a file of 1000 bytes and some other sizes.
 #include "tools/mirror/file_answer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 constexpr std::time_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
-// The baseline file every case answers for; each test below changes one field of it to see which
-// facts reach the validators.
+// The baseline file. A row of the case table may give it another size, and the ETag test changes
+// one field of it at a time to see which facts reach the validators.
 FileFacts Facts() {
   FileFacts facts;
   facts.size = 1000;
@@ -43,6 +43,7 @@
     uint64_t offset;
     uint64_t length;
     const char* contentRange;
+    uint64_t size = Facts().size;  // of the file; only the rows for other sizes give it
   };
   // Each conditions row is, in order: HEAD or not, If-None-Match, If-Modified-Since, Range,
   // If-Range. A range is clipped to the file, so bytes=990-2000 on 1000 bytes gives offset 990,
@@ -63,6 +64,9 @@
       {"middle", {false, {}, {}, "bytes=500-599", {}}, 206, 500, 100, "bytes 500-599/1000"},
       {"open end", {false, {}, {}, "bytes=900-", {}}, 206, 900, 100, "bytes 900-999/1000"},
       {"past the end", {false, {}, {}, "bytes=990-2000", {}}, 206, 990, 10, "bytes 990-999/1000"},
+      {"one too many", {false, {}, {}, "bytes=999-1000", {}}, 206, 999, 1, "bytes 999-999/1000"},
+      {"last byte", {false, {}, {}, "bytes=999-999", {}}, 206, 999, 1, "bytes 999-999/1000"},
+      {"all bytes", {false, {}, {}, "bytes=0-999", {}}, 206, 0, 1000, "bytes 0-999/1000"},
       {"suffix", {false, {}, {}, "bytes=-10", {}}, 206, 990, 10, "bytes 990-999/1000"},
       {"long suffix", {false, {}, {}, "bytes=-5000", {}}, 206, 0, 1000, "bytes 0-999/1000"},
       {"unit case", {false, {}, {}, "Bytes = 1-1", {}}, 206, 1, 1, "bytes 1-1/1000"},
@@ -76,23 +80,41 @@
       {"backwards", {false, {}, {}, "bytes=5-1", {}}, 200, 0, 1000, ""},
       {"not numbers", {false, {}, {}, "bytes=a-b", {}}, 200, 0, 1000, ""},
       {"HEAD", {true, {}, {}, "bytes=0-1", {}}, 200, 0, 1000, ""},
+      {"HEAD past the end", {true, {}, {}, "bytes=1000-", {}}, 200, 0, 1000, ""},
+      // A condition still counts for HEAD, though its range does not.
+      {"HEAD etag matches", {true, etag, {}, "bytes=0-1", {}}, 304, 0, 0, ""},
       // If-Range: the range only for this very version.
       {"if-range etag", {false, {}, {}, "bytes=0-1", etag}, 206, 0, 2, "bytes 0-1/1000"},
       {"if-range weak etag", {false, {}, {}, "bytes=0-1", "W/" + etag}, 200, 0, 1000, ""},
       {"if-range other etag", {false, {}, {}, "bytes=0-1", "\"x\""}, 200, 0, 1000, ""},
       {"if-range date", {false, {}, {}, "bytes=0-1", date}, 206, 0, 2, "bytes 0-1/1000"},
       {"if-range other date", {false, {}, {}, "bytes=0-1", earlier}, 200, 0, 1000, ""},
+      // Other sizes. In an empty file even byte 0 is past the end.
+      {"empty", {}, 200, 0, 0, "", 0},
+      {"empty, first byte", {false, {}, {}, "bytes=0-0", {}}, 416, 0, 0, "bytes */0", 0},
+      {"empty, open end", {false, {}, {}, "bytes=0-", {}}, 416, 0, 0, "bytes */0", 0},
+      {"one byte", {false, {}, {}, "bytes=0-", {}}, 206, 0, 1, "bytes 0-0/1", 1},
+      // Offsets and lengths that need more than 32 bits; "middle" straddles the 4 GiB mark.
+      {"large", {}, 200, 0, 5000000000, "", 5000000000},
+      {"large, middle", {false, {}, {}, "bytes=4294967295-4294967296", {}}, 206, 4294967295, 2,
+       "bytes 4294967295-4294967296/5000000000", 5000000000},
+      {"large, open end", {false, {}, {}, "bytes=1-", {}}, 206, 1, 4999999999,
+       "bytes 1-4999999999/5000000000", 5000000000},
+      {"large, suffix", {false, {}, {}, "bytes=-10", {}}, 206, 4999999990, 10,
+       "bytes 4999999990-4999999999/5000000000", 5000000000},
   };
   // Whatever the status, including 304 and 416, the answer carries the same ETag and Last-Modified
-  // as the plain one.
+  // as the plain one for a file of that size.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const FileAnswer answer = AnswerFile(Facts(), c.conditions);
+    FileFacts facts = Facts();
+    facts.size = c.size;
+    const FileAnswer answer = AnswerFile(facts, c.conditions);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.offset, c.offset);
     EXPECT_EQ(answer.length, c.length);
     EXPECT_EQ(answer.contentRange, c.contentRange);
-    EXPECT_EQ(answer.etag, etag);
+    EXPECT_EQ(answer.etag, AnswerFile(facts, {}).etag);
     EXPECT_EQ(answer.lastModified, date);
   }
 }
@@ -105,10 +127,42 @@
   rewritten.mtimeNsec = 6;
   FileFacts grown = Facts();
   grown.size = 1001;
+  FileFacts later = Facts();
+  later.mtime = kModified + 1;
   const std::string etag = AnswerFile(Facts(), {}).etag;
+  // A strong validator: in quotes, without "W/".
+  ASSERT_GE(etag.size(), 2u);
+  EXPECT_EQ(etag.front(), '"');
+  EXPECT_EQ(etag.back(), '"');
   EXPECT_NE(AnswerFile(rewritten, {}).etag, etag);
   EXPECT_NE(AnswerFile(grown, {}).etag, etag);
+  EXPECT_NE(AnswerFile(later, {}).etag, etag);
   EXPECT_EQ(AnswerFile(rewritten, {false, etag, {}, {}, {}}).status, 200);
+  // In If-Range the old tag asks for the whole of the new version, not for a part of it.
+  EXPECT_EQ(AnswerFile(rewritten, {false, {}, {}, "bytes=0-1", etag}).status, 200);
+}
+
+// Last-Modified is written in one form, but If-Modified-Since and If-Range are read in others too.
+// Each form below names kModified, so it holds for that file and not for one a second younger.
+TEST(FileAnswerTest, DatesInOtherForms) {
+  EXPECT_EQ(AnswerFile(Facts(), {}).lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  FileFacts younger = Facts();
+  younger.mtime = kModified + 1;
+  const char* const kForms[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+      "Sun, 06 Nov 1994 09:49:37 +0100",
+  };
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    const FileConditions since{false, {}, form, {}, {}};
+    EXPECT_EQ(AnswerFile(Facts(), since).status, 304);
+    EXPECT_EQ(AnswerFile(younger, since).status, 200);
+    const FileConditions ifRange{false, {}, {}, "bytes=0-1", form};
+    EXPECT_EQ(AnswerFile(Facts(), ifRange).status, 206);
+    EXPECT_EQ(AnswerFile(younger, ifRange).status, 200);
+  }
 }
 
 }  // namespace
